The variable delay line gives wrong output when the delay comes close to either end of what the ring holds. For fractional delays below three samples, the interpolation mixes in the oldest samples in the ring, and a delay of zero returns the oldest sample outright. For fractional delays within two samples of the ring length, it mixes in the newest samples. Interpolation should use only neighbouring samples from the history at both ends. A delay shorter than one sample should return the newest sample. Whole-number delays from one sample upwards, and delays away from the ends, must keep their present results.

`processValue` measures the read position back from the write index, after the new sample has been stored. A delay of one sample therefore lands on the newest sample, and the slot at the write index itself holds the oldest. The six nodes always sit at `index - 2` to `index + 3`, and any node outside the ring is wrapped. The wrap is correct as array arithmetic, but it takes no account of the write index, which is where the newest and oldest samples meet.

It helps to think in ages: the newest sample has age 1 and the oldest has an age equal to `length`. If the slot at `index` has a given age, the window spans from two ages older to three ages newer. When that age is below 4, the newer nodes run past the write index and pick up the oldest samples. When it is above `length - 2`, the older nodes run past the other end and pick up the newest samples. In both cases the polynomial is fitted through samples that are almost a whole ring apart in time.

Take a ring of 100 with a write index of 50, and a ramp that rises by one per sample and whose newest value is 1000. A delay of 2.5 should give 998.5. Today the position is 47.5, the nodes are slots 45 to 50, and slot 50 holds 901 where the ramp would continue to 1001. The weight of `y5` at 2.5 is about 0.0117, so the result is about 997.33. A delay of 0.5 is much worse, because the oldest sample becomes `y3` with a weight of about 0.59. A delay of 0 returns 901 itself.

The long end fails in the same way. With the same ramp, a delay of 99.5 should give 901.5. The position wraps to 50.5 and the nodes are slots 48 to 53, but slots 48 and 49 hold 999 and 1000 instead of older values. The output is about 892.91. This end matters because `delayRingLength` makes the ring barely longer than the longest permitted delay, so in a ring longer than the minimum of six, a fractional maximum delay always lands here.

I want to keep the six-point polynomial and slide the window just far enough that all its nodes are consecutive samples in the history. The read point then lies off centre, so `t0` has to change by the opposite amount. For the delay of 2.5, the slot has age 3, the shift is -1, the nodes become slots 44 to 49 and `t0` becomes 3.5, which gives 998.5 on the ramp. For 99.5 the shift is 2, the nodes are slots 50 to 55, `t0` is 0.5 and the result is 901.5.

One alternative is to raise every short delay to three samples, but that would change delays of one and two samples, which are exact today. Another is to repeat the end sample for the missing nodes, but that bends even a straight ramp. An off-centre window is less accurate than a centred one at high frequencies, yet it still passes through every real node. The output therefore stays continuous when a moving delay crosses the point where the window starts to slide, because the centred and the shifted window meet on the same sample there.

Delays below one sample need a separate decision, because no sample newer than age 1 exists. Extrapolating would amplify high frequencies, so I hold the delay at one sample and return the newest sample. The limit has to come after the NaN test: `juce::jmax (1.0, delaySamples)` would turn a NaN into 1.0, and the documented silence would be lost.

The shift is between -3 and 2, so the first node is never below -5, and a single wrap is still enough in a ring of six, the shortest that `delayRingLength` allows. In that ring the limits 4 and `length - 2` coincide, and the window always covers the whole ring. Whole-number delays of at least one sample still land on a node, where the other five weights are zero.

The fast path in `processSamples` needs no new arithmetic. `readWindowStaysInThePast` admits only delays above 3 samples and at most 20 short of the ring length, and those windows stay centred. Any other stretch already goes through `processValue`, so it picks up the corrected reads. With a shift of zero, `processValue` evaluates `position - index + 2.0` as before, so the two paths keep agreeing. The lockstep line that shares `DelayRing.h` probably has a read of its own, and it still has to be checked for the same fault.

A test should feed a ramp long enough to fill the ring and compare delays of 1.5, 2.5 and the fractional maximum with the straight line, within single-precision tolerance. It should also check that delays of 0 and 0.5 samples return the newest sample, that delays of 1 and 2 samples are exact, and that a NaN delay still yields silence. Running the same delays through `processSamples` should give identical values, including at write indices near the ends of the array, where both kinds of wrap occur together.

@@ -11,13 +11,35 @@
 {
 namespace
 {
-// t0 is the read point's distance from y0 in samples. Callers pass 2 plus the fraction of the
-// position, so the point lies between y2 and y3, with three nodes on either side. Rounding to
-// float here makes processValue's double carry exactly the value that processSamples stores.
+// t0 is the read point's distance from y0 in samples, from 0 to 5. Away from the ends of the
+// history it is 2 plus the fraction of the position, so the point lies between y2 and y3, with
+// three nodes on either side. Near an end the window moves off centre and t0 makes up for it; see
+// windowShift. Rounding to float here makes processValue's double carry exactly the value that
+// processSamples stores.
 forcedinline double lagrange (double t0, double y0, double y1, double y2, double y3, double y4, double y5) noexcept
 {
     const auto scaledSum = scaledLagrangeSum (scaledLagrangeWeights (t0), y0, y1, y2, y3, y4, y5);
     return (double) (float) (scaledSum * lagrangeScale);
+}
+
+// How many slots the six nodes have to move off centre so that they are consecutive samples of the
+// history: negative towards older samples, positive towards newer ones, 0 for most delays.
+//
+// The newest sample and the oldest one are neighbours in the ring, so a centred window that runs
+// past one end of the history would pick up samples from the other end. Counted in ages, the
+// newest sample is 1 and the oldest is ringLength, and a window centred on an age spans from two
+// older to three newer. With a length of 100, age 2 would need ages 4 to -1, so the window moves
+// by -2 and takes 6 to 1; age 100 would need 102 to 97, so it moves by 2 and takes 100 to 95.
+// Ages 4 to 98 stay centred. The ring holds at least six samples, so there is always room.
+//
+// index is the slot the read position falls in, nextWrite the write index after the newest sample.
+forcedinline int windowShift (int index, int nextWrite, int ringLength) noexcept
+{
+    auto age = nextWrite - index;
+    if (age < 1)
+        age += ringLength;
+
+    return age - juce::jlimit (4, ringLength - 2, age);
 }
 } // namespace
 
@@ -44,8 +66,10 @@
         return 0.0;
 
     // Measured from the position after the one just written, so a delay of one
-    // sample period returns the newest sample.
-    auto position = (double) writeIndex[(size_t) channel] - delaySamples;
+    // sample period returns the newest sample. The ring holds nothing newer, and the slot at the
+    // write index is the oldest sample, so a shorter delay returns the newest sample as well.
+    const auto reachableDelay = juce::jmax (1.0, delaySamples);
+    auto position = (double) writeIndex[(size_t) channel] - reachableDelay;
     // With a length of 100, a write index of 3 and a delay of 5.5, the position is -2.5 and
     // becomes 97.5: index 97, nodes 95 to 100, the last of which wraps to 0.
     if (position < 0.0)
@@ -54,11 +78,14 @@
     const auto index = (int) position;
     const auto* samples = buffer.getReadPointer (channel);
 
-    // Nodes y0 ... y5 sit at index - 2 ... index + 3, wrapped into the ring.
+    // Nodes y0 ... y5 sit at firstNode ... firstNode + 5, wrapped into the ring. The shift is
+    // between -3 and 2, so firstNode is at least -5 and one wrap is enough in any ring.
+    const auto shift = windowShift (index, writeIndex[(size_t) channel], length);
+    const auto firstNode = index - 2 + shift;
     double y[6];
     for (int node = 0; node < 6; ++node)
     {
-        auto nodeIndex = index - 2 + node;
+        auto nodeIndex = firstNode + node;
         if (nodeIndex < 0)
             nodeIndex += length;
         else if (nodeIndex >= length)
@@ -66,7 +93,10 @@
         y[node] = (double) samples[nodeIndex];
     }
 
-    return lagrange (position - index + 2.0, y[0], y[1], y[2], y[3], y[4], y[5]);
+    // The read point stays where it is, so its distance from y0 changes against the shift. Without
+    // a shift this is the same expression as in processSamples.
+    const auto t0 = position - index + 2.0 - shift;
+    return lagrange (t0, y[0], y[1], y[2], y[3], y[4], y[5]);
 }
 
 MARROWTONE_WIDE_VECTOR_CLONES
@@ -116,6 +146,8 @@
                 position += length;
 
             const auto index = (int) position;
+            // Delays that pass the test above keep clear of both ends of the history, so the
+            // window stays centred and needs no windowShift.
             t[i] = position - index + 2.0;
             // Decided once per sample, since windows leave the ring only near its ends: with a
             // length of 100, indices 2 to 96 need no wrapping.
